The log search tests leave parts of the search unchecked. They never look at which months a successful search asks the reader for. A range whose start equals its end is called allowed in a comment, but no search proves it. The refusal of a backwards range is tried only one day back in the same month. Please cover these cases, along with log order, the key rows of an audit, an audit with nothing to keep, and the path from a found search into its report. Operators rely on these windows to account for printed labels.

The fixture already records every table of months that the search hands to its reader, in the member `reads`. The loop over the windows checks the outcome and the kept texts, but it never looks at `reads`. The refused range checks only that `reads` is empty. So nothing notices a search that asks for the wrong months, as long as it asks for something.

That gap matters because the test's reader returns the whole of `log` whatever it is asked for. This makes the date filter easy to test, but it also hides a wrong request. A search that asks for November only, for a range reaching into February, still passes, because the lambda hands back the January and February entries anyway. Against a real server those entries would be missing, and the window would show an incomplete history without any message.

The fix is to compare the recorded request itself. For the range from November 15, 2025 to February 10, 2026 the reader must be called once, and column 0 of the table it gets must read 202511, 202512, 202601, 202602. I clear `reads` after each window's checks, so that the count belongs to that search alone. One call is the right expectation: with a reader that always returns the full log, a call per month would repeat every kept entry, and the existing comparison with `c.kept` would already fail.

I considered making the reader honour the requested months and return only the matching entries. That would be closer to the server, but it would weaken the date checks, because entries just outside the range could be withheld by the reader rather than dropped by `searchLogs`. Keeping the generous reader and checking the request separately tests both halves without letting one cover for the other.

The comment above the refused range says that a start equal to the end is allowed, as the one-month case above shows. That case most likely belongs to the month list, and `monthList` only builds months and refuses nothing. It says nothing about what the search does with such a range. The message text, "The start date must be before the end date.", even suggests the opposite, so this is a rule that somebody could tighten by mistake.

I therefore give the one-day range a test of its own. A search from January 5, 2026 to January 5, 2026 must be found, must ask for 202601 only, and must keep just the entry "codabar 012". The entry of January 6 is in the same month and comes back from the reader, so it has to be dropped by day. With January 4 as both start and end, the range is equally valid but holds no entry, and the outcome must be `kNothingKept` rather than `kBadRange`.

The refusal itself is tried with one pair today: February 10 to February 9, 2026. There the year and the month are equal, so a comparison that looked at the day number alone would pass. February 10 to January 31 separates the two, since 31 is greater than 10 while the date is earlier. January 1, 2026 to December 31, 2025 does the same for the year, where both the month and the day number are greater at the end. `Day` has a defaulted comparison over year, month and day, so all three pairs should be refused as the program stands.

I put these three pairs in a table with a name for each, which is how the neighbouring tests are written, and keep the three existing checks for every pair. The last pair runs as an audit search, so the refusal is tried with a label code as well. `reads` has to stay empty throughout, so it is not cleared between the pairs.

The order of kept entries is also a promise of `searchLogs`, whose description says it keeps them in log order. A log whose dates only rise cannot tell log order from date order. The new test uses entries dated January 9, 7, 8 and 7, and expects them back as first, second, third and fourth. A sort by date would put the second or the fourth in front, and a sort by code would put the third, coded 003, in front.

The same log serves the key rows. Code 013 occurs twice, so an audit for 013 must keep the first and the fourth entry and still list 013 once in `keyUsed`. In the loop over the windows I add the matching check that an audit's `keyUsed` holds just its own code. For the activity window I leave that check out there, because its key rows sort by event name and are better compared by name.

The empty result is checked today with a log that holds a log-in only, in the activity window. I add that `keyUsed` is empty there too, since a key without entries would make no sense in a report. An audit can also end up empty in its own way: when the only print of its label is the "@Admin" one, and the other entry is a print of another label. Both must be dropped, and the outcome must be `kNothingKept`. I leave the audit's message text unchecked in that case, because the outcome is what I want to pin down.

The last gap is the step from a search to its report. The check at the end of the marked-print test reads the first two entries of an audit report, and the order of several key rows is a separate matter. The new test runs a search for each window, passes its rows and key rows to `logReportData`, and compares every row of both connections with the search's own. The row counts are asserted first, so a dropped or duplicated row fails before the loops start. The activity search includes an entry with an unknown code, whose event name is empty, and the report must carry that row as well.

For the audit in that test I use code 012 and take the expected title from `keyRowOf(u"012")->event` followed by the line break and " Audit Log". Two labels of that menu group share one name, so a title has to follow the code's event. Taking the event from the key also avoids writing down the same text a second time.

To keep this short I add a small helper, `cellsOf`, that narrows one column of a table. The month test and the fixture's `texts` each spell out that loop themselves, and the request checks would need it again. It uses `at()`, so a row that is too short throws and fails the test instead of reading past the end. The fixture gets `keyCodes` for the codes of the key rows. All new expectations follow from the declared behaviour of the search, so no program code has to change.

@@ -15,6 +15,14 @@
 
 // Truncates each char16_t to a char, which is exact for the ASCII texts compared here.
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// One column of a table in row order, narrowed. at() throws on a row too short to hold it, which
+// fails the test.
+std::vector<std::string> cellsOf(const TStringArray2D &table, size_t column) {
+    std::vector<std::string> out;
+    for (const auto &row : table) out.push_back(narrow(row.at(column)));
+    return out;
+}
 
 // A five-column log row: user, date, a fixed time, code and text. The lambda widens each char to a
 // char16_t, so only ASCII input is carried over.
@@ -97,9 +105,7 @@
         {{999, 12, 1}, {1000, 1, 1}, {"099912", "100001"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> got;
-        for (const auto &row : monthList(c.start, c.end)) got.push_back(narrow(row[0]));
-        EXPECT_EQ(got, c.months);
+        EXPECT_EQ(cellsOf(monthList(c.start, c.end), 0), c.months);
     }
 }
 
@@ -139,9 +145,11 @@
         });
     }
     // Column 4 is the entry's text.
-    static std::vector<std::string> texts(const LogSearchResult &r) {
+    static std::vector<std::string> texts(const LogSearchResult &r) { return cellsOf(r.rows, 4); }
+    // The codes of the key rows the kept entries use, in the result's order.
+    static std::vector<std::string> keyCodes(const LogSearchResult &r) {
         std::vector<std::string> out;
-        for (const auto &row : r.rows) out.push_back(narrow(row[4]));
+        for (const auto &k : r.keyUsed) out.push_back(narrow(k.code));
         return out;
     }
 };
@@ -165,6 +173,13 @@
         auto r = search({2025, 11, 15}, {2026, 2, 10}, c.code);
         EXPECT_EQ(r.outcome, LogSearchResult::Outcome::kFound) << c.name;
         EXPECT_EQ(texts(r), c.kept) << c.name;
+        // An audit's key is its own label's row alone.
+        if (c.code) EXPECT_EQ(keyCodes(r), std::vector<std::string>{narrow(*c.code)}) << c.name;
+        // The reader gives the whole log whatever it is asked for, so the request is checked itself:
+        // one read, of every month of the range.
+        ASSERT_EQ(reads.size(), 1u) << c.name;
+        EXPECT_EQ(cellsOf(reads[0], 0), (std::vector<std::string>{"202511", "202512", "202601", "202602"})) << c.name;
+        reads.clear();
     }
 }
 
@@ -182,13 +197,52 @@
                                                 "Print Long Date Codabar ABO-Rh"}));
 }
 
-// An end before the start is refused with kBadRange before any read, so reads stays empty. A start
-// equal to the end is allowed, as the one-month case above shows.
+// An end before the start is refused with kBadRange before any read, so reads stays empty. A
+// greater day number does not make up for an earlier month, nor a greater month for an earlier
+// year.
 TEST_F(LogSearch, ARangeEndingBeforeItStartsReadsNothing) {
-    auto r = search({2026, 2, 10}, {2026, 2, 9});
-    EXPECT_EQ(r.outcome, LogSearchResult::Outcome::kBadRange);
-    EXPECT_EQ(narrow(r.message), "The start date must be before the end date.");
-    EXPECT_TRUE(reads.empty());
+    struct Case {
+        const char *name;
+        Day start, end;
+        std::optional<std::u16string> code;
+    };
+    const Case cases[] = {
+        {"earlier day", {2026, 2, 10}, {2026, 2, 9}, std::nullopt},
+        {"earlier month", {2026, 2, 10}, {2026, 1, 31}, std::nullopt},
+        {"earlier year, audit", {2026, 1, 1}, {2025, 12, 31}, u"019"},
+    };
+    for (const Case &c : cases) {
+        auto r = search(c.start, c.end, c.code);
+        EXPECT_EQ(r.outcome, LogSearchResult::Outcome::kBadRange) << c.name;
+        EXPECT_EQ(narrow(r.message), "The start date must be before the end date.") << c.name;
+        EXPECT_TRUE(reads.empty()) << c.name;
+    }
+}
+
+// A start equal to the end is no bad range: it reads its one month and keeps that day's entries.
+// The log holds one entry on January 5 and one on January 6, and none on January 4.
+TEST_F(LogSearch, AOneDayRangeKeepsThatDaysEntries) {
+    auto r = search({2026, 1, 5}, {2026, 1, 5});
+    EXPECT_EQ(r.outcome, LogSearchResult::Outcome::kFound);
+    EXPECT_EQ(texts(r), std::vector<std::string>{"codabar 012"});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(cellsOf(reads[0], 0), std::vector<std::string>{"202601"});
+    EXPECT_EQ(search({2026, 1, 4}, {2026, 1, 4}).outcome, LogSearchResult::Outcome::kNothingKept);
+}
+
+// Kept entries are sorted neither by date nor by code, and a code found twice has one key row.
+TEST_F(LogSearch, KeptEntriesStayInLogOrder) {
+    log = {
+        entry("SUPER", "01/09/2026", "013", "first"),
+        entry("CLERK", "01/07/2026", "019", "second"),
+        entry("CLERK", "01/08/2026", "003", "third"),
+        entry("SUPER", "01/07/2026", "013", "fourth"),
+    };
+    EXPECT_EQ(texts(search({2026, 1, 1}, {2026, 1, 31})),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    auto audit = search({2026, 1, 1}, {2026, 1, 31}, u"013");
+    EXPECT_EQ(texts(audit), (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(keyCodes(audit), std::vector<std::string>{"013"});
 }
 
 TEST_F(LogSearch, AFailedReadAndAnEmptyResultGiveTheirMessages) {
@@ -203,6 +257,12 @@
     EXPECT_EQ(none.outcome, LogSearchResult::Outcome::kNothingKept);
     EXPECT_EQ(narrow(none.message), "No activity exists within the selected date range.");
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.keyUsed.empty());
+    // An audit keeps neither the "@Admin" print of its label nor a print of another label.
+    log = {entry("@Admin", "01/02/2026", "019"), entry("CLERK", "01/03/2026", "012")};
+    auto unprinted = search({2026, 1, 1}, {2026, 1, 31}, u"019");
+    EXPECT_EQ(unprinted.outcome, LogSearchResult::Outcome::kNothingKept);
+    EXPECT_TRUE(unprinted.rows.empty());
 }
 
 // A print the server answered "Label may have printed" is logged with its
@@ -250,6 +310,35 @@
     EXPECT_EQ(narrow(report.value(1, u"Event")), "Print ABO-Rh");
 }
 
+// What a search found reaches its window's report whole and in order: one row per kept entry, the
+// unknown "099" with its empty event name included, and one row per key row used.
+TEST_F(LogSearch, AFoundSearchFillsItsWindowsReport) {
+    struct Case {
+        std::optional<std::u16string> code;
+        std::u16string connection;
+        std::string title;
+    };
+    const Case cases[] = {
+        {std::nullopt, u"RvCustomConnectionActivityLog", "Activity Log"},
+        {u"012", u"RvCustomConnectionAuditLog", narrow(keyRowOf(u"012")->event) + "\r\n Audit Log"},
+    };
+    for (const Case &c : cases) {
+        auto r = search({2025, 11, 15}, {2026, 2, 10}, c.code);
+        auto data = logReportData(c.code.has_value(), r.rows, r.keyUsed, u"11/15/25", u"2/10/26");
+        const ReportTable &entries = data.connections.at(c.connection);
+        const ReportTable &key = data.connections.at(c.connection + u"Key");
+        EXPECT_EQ(narrow(entries.value(0, u"Title")), c.title);
+        ASSERT_EQ(entries.rows.size(), r.rows.size()) << c.title;
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(narrow(entries.value(i, u"Event")), narrow(r.rows[i][5])) << c.title;
+            EXPECT_EQ(narrow(entries.value(i, u"EventInfo")), narrow(r.rows[i][4])) << c.title;
+        }
+        ASSERT_EQ(key.rows.size(), r.keyUsed.size()) << c.title;
+        for (size_t i = 0; i < r.keyUsed.size(); ++i)
+            EXPECT_EQ(narrow(key.value(i, u"KeyEventInfo")), narrow(r.keyUsed[i].fields)) << c.title;
+    }
+}
+
 // The first flag chooses audit or activity, and that decides the connection names (…AuditLog /
 // …AuditLogKey, or …ActivityLog / …ActivityLogKey) and the title. The start and end are joined by
 // " - ". Event comes from row column 5 and EventInfo from column 4. The key connection's
